The test helper that reads a curated record and writes it back always uses the compact form. So a category, an app or a variant cannot be checked as an indented document of its own through that helper, and a layout mistake in one of those writers could go unnoticed. Let the helper write the pretty form on request, with compact staying the default. Then pin the exact pretty text of an empty catalog, a category without apps, a variant, and an app with two tags and an empty name. The app's pretty text should also read back to the same text.

The helper `outcome` takes a `Reading`, an input and an input kind, and returns either the written record or the error message. Its inner lambda `write` builds the writer as `json::Writer writer(out)`, with no form argument. The `Writer` constructor defaults to `Form::Compact`, so whatever record a test sends through the helper comes back on one line. The form is fixed inside the lambda, and a test has no way to ask for another.

That matters because all four record writers take a `json::Writer`, and the writer alone decides about line breaks and indentation. The header of these functions says that a record nested in a pretty document is indented by its place in it. The other half of that rule is that a record written on its own starts at the left margin, and the helper is the natural place to check it, since it already knows how to read and write each record. For the variant input `["scoop","firefox"]`, the present helper can return only `{"source":"scoop","id":"firefox"}`. With the pretty form chosen, the same input should give an opening brace, a `source` line and an `id` line indented by two spaces each, and a closing brace without a line feed after it.

I add a `json::Form` parameter to `outcome` and let `write` capture it and hand it to the writer. It goes last and defaults to `json::Form::Compact`. Calls that pass two arguments, or three with an input kind, therefore keep their meaning and their expected texts. Putting it before `kind` would break any call that passes the input kind in third place, because the two are different enum types. The cost is that a pretty call has to spell out `json::Input::Text`, and a small lambda in the new test hides that.

There is another route: the header also declares overloads that take a form and append to a string. Calling those directly would mean building each record by hand in the test, or repeating the reading step that `outcome` already does. Passing the form to the existing writer costs one argument and keeps reading, error handling and writing in one place. An error returns before the writer is built, so the form cannot affect a message.

I do not extend `check` in the same way. Its tables state their expectations in the compact form, and four pretty texts do not justify a second kind of table. Direct expectations in one test are enough, and each has its own line number if it fails. The comment above `outcome` promises a compact write-back, so it has to change along with the signature, and so does the sentence at the top of the file that says the helper writes compactly.

The short cases cover the edges that are easy to get wrong. The catalog `[5,[]]` and the category `["b","B",[]]` both hold an empty list, which must stay as `[]` on the line of its key instead of opening over two lines. Both inputs use the array form, while the expected text is an object, so they also show that the layout of the input does not leak into the output. The variant is the smallest record and has no list at all.

The app case has more to say. Its input gives an id, the source `local`, an empty name, two tags and a true `custom` flag. Under the present helper it could only come back as one line. In the pretty form every key gets a line of its own, absent texts are `null`, and the empty name stays `""`. Two tags are deliberate: one element would not show the comma and line break between elements.

Finally, I feed the pretty app text back through the helper and expect the identical text. This shows that the blanks and line breaks are accepted on reading and that a second writing changes nothing. The expected text is a raw string whose whitespace is compared exactly, so it needs a comment warning against reindenting it with the surrounding code.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader and writer of the curated catalog: the file, its categories, their apps
  * and the apps' variants. Most cases go through one helper that reads a record and writes it back
- * compactly, or gives the error message, so a table row is just an input and one expected text.
+ * compactly by default, or gives its error message; a table row is an input and one expected text.
  * Other tests cover UTF-8 checking of raw bytes, very deep nesting, the pretty form and exact key
  * matching. The last two round-trip the catalog in the source tree and random ones through both
  * written forms.
@@ -33,19 +33,20 @@
     Variant,
 };
 
-// Reads `input` as the chosen record and returns its compact write-back or the error message.
+// Reads `input` as the chosen record and returns its write-back in `form` or the error message.
 // Since one text stands for both, a case that should fail but is accepted shows up as JSON where a
 // message was expected. `kind` tells the reader whether the bytes still need a UTF-8 check; the
-// tables run by check() leave it at Text.
-std::string outcome(Reading reading, std::string_view input, json::Input kind = json::Input::Text)
+// tables run by check() leave it at Text, and `form` at Compact.
+std::string outcome(Reading reading, std::string_view input, json::Input kind = json::Input::Text,
+    json::Form form = json::Form::Compact)
 {
     // Generic over the record type, so that the four readers share one way of turning a result
     // into text. The writer appends to `out`, which has to outlive it.
-    auto write = [](auto const& result, auto write_record) -> std::string {
+    auto write = [form](auto const& result, auto write_record) -> std::string {
         if (result.is_error())
             return result.error().message;
         std::string out;
-        json::Writer writer(out);
+        json::Writer writer(out, form);
         write_record(result.value(), writer);
         return out;
     };
@@ -408,6 +409,44 @@
         R"({"version":5,"categories":[{"id":"browsers","title":"Browsers","apps":[{"id":"Mozilla.Firefox","source":"winget","name":"Firefox","description":null,"homepage":null,"icon":null,"alternates":[{"source":"scoop","id":"firefox"}],"tags":[],"donate":null,"releaseNotes":null,"custom":false}]}]})");
 }
 
+// A record written as a document of its own starts at the left margin, also when its usual place is
+// deep inside a catalog.
+TEST(CuratedJson, PrettyFormOfSingleRecords)
+{
+    auto pretty = [](Reading reading, std::string_view input) {
+        return outcome(reading, input, json::Input::Text, json::Form::Pretty);
+    };
+    // An empty list stays on the line of its key.
+    EXPECT_EQ(pretty(Reading::File, "[5,[]]"), "{\n  \"version\": 5,\n  \"categories\": []\n}");
+    EXPECT_EQ(pretty(Reading::Category, R"(["b","B",[]])"),
+        "{\n  \"id\": \"b\",\n  \"title\": \"B\",\n  \"apps\": []\n}");
+    EXPECT_EQ(pretty(Reading::Variant, R"(["scoop","firefox"])"),
+        "{\n  \"source\": \"scoop\",\n  \"id\": \"firefox\"\n}");
+
+    // Two tags show the break between elements. The blanks in this raw string are compared, so it
+    // must not be reindented.
+    constexpr std::string_view app = R"({
+  "id": "x",
+  "source": "local",
+  "name": "",
+  "description": null,
+  "homepage": null,
+  "icon": null,
+  "alternates": [],
+  "tags": [
+    "t1",
+    "t2"
+  ],
+  "donate": null,
+  "releaseNotes": null,
+  "custom": true
+})";
+    EXPECT_EQ(pretty(Reading::App, R"({"id":"x","source":"local","name":"","tags":["t1","t2"],"custom":true})"),
+        app);
+    // The pretty text is itself valid input and comes back unchanged.
+    EXPECT_EQ(pretty(Reading::App, app), app);
+}
+
 // Keys are matched by case and spelling; anything else, the empty key included, is Unknown and so
 // gets skipped by the reader instead of being refused.
 TEST(CuratedJson, KeyFieldMatchingIsExact)
